The event dialog step of the window fuzz target lets faults through. All cells with an event share one limit of four rounds per input, and texts the dialog refuses to open on use it up too. A map that starts with four such texts therefore never reaches the dialog, and four messages hide a later warp or damage event. After Add Event, only the text of the edited cell is checked, so a changed neighbour or a refused Add Event can pass. Each kind of event should get its own four rounds, and these faults should abort the run.

The loop over the cells keeps one counter, `rounds`, and skips every cell once it equals `DialogRoundsPerInput`, which is 4. The counter goes up after each call of `passThroughDialog`, whatever that call did. For an `EventForm::Unrecognised` text, the function only checks that no dialog is visible and returns. Such a cell never goes through the dialog, although the constant's comment says that the limit counts cells that do.

Take a map where cells 0 to 3 hold "hello" and cell 4 holds "MSG=hi". `EventKind` decides by the first three characters, so "hello" is probably `Unrecognised` and "MSG=hi" a `Message`. Under the present lines `rounds` is 4 when the loop reaches cell 4, so the cell is skipped and the input never opens the dialog. With one count per kind, the count for `Unrecognised` is 4 and the count for `Message` is still 0, so cell 4 gets its round.

Leaving unrecognised texts out of the count would mend that example, but it would create two other problems. A map full of such texts would hover and paint the window for each of up to `CellCount` cells, which is exactly the slowness the limit prevents. Four messages at the start would also still keep a later warp event away from its box. Counting per kind solves both, because every kind stays bounded and none can starve another.

I keep the limit at 4 rather than lowering it to hold the total down. Any cell among the first four with an event is also among the first four of its own kind, so every cell that is checked today is still checked. The price is more rounds on mixed maps: with the three dialog kinds and `Unrecognised`, the most is 16 instead of 4, assuming that `None` stands for empty texts only. A map with a single kind of event costs the same number of rounds as before.

The second weakness is what happens after the click. The function compares `Map[i].Event` with the prefix plus the payload and looks at nothing else. If Add Event also changed the layer of a neighbour, or the walkable flag of cell i itself, this check would pass. The file's header says that the map is saved and opened again afterwards, but that comparison probably starts from the map the dialog leaves behind, so it would take the damage as its baseline.

Suppose cell 7 holds "MSG=hi" and pressing Add Event there also turns the layer of cell 8 from 1 into 2. Today the text of cell 7 is right and the run goes on. With the whole map taken before the dialog opens and compared afterwards, the run aborts with "the event dialog changed another cell" and cell 8. The expected map differs from the earlier one only in the text of cell i, because that text may legitimately change: a `Message` text without "=" gets its prefix in front of the whole text.

`compare` from `mapstate.h` could do this comparison, but its messages are "map name differs" and "cell differs". Those would read the same for a fault in the dialog and for a fault in saving or reading. The header promises that a difference aborts with what differed, so I prefer a small check whose messages name the event dialog. I keep the present text check and its message ahead of it, so a wrong text is still reported as it is now.

The third gap is a refused Add Event. `frmEvent` emits `eventRefused` in that case and stays open with its text as typed. The cell then keeps its old text, and for a text already in the form of prefix and payload, that is precisely what the present check expects. The refusal passes unnoticed, and the open dialog could later be blamed on an unrecognised text in another cell. Calling `shownEventDialog` once more after the deferred deletes catches the refusal on the cell where it happens.

That check relies on the dialog closing when Add Event succeeds. The description of `eventRefused` implies this, since staying open is given as the consequence of a refusal. The unrecognised branch already depends on no earlier dialog being visible, which points the same way. Texts read from a map file should all be storable, so I expect no legitimate refusal here. For unrecognised texts I also compare the map, because a call that opens nothing should change nothing.

The counts live in an array indexed by the `EventForm` value and sized from `Unrecognised`, its last enumerator, so a text of any kind has a slot. The reference to a cell's count is taken before the round, so the rewrite of its text cannot move the increment to another kind. Useful seed inputs are four unrecognised texts followed by a message, four messages followed by a warp and a damage event, and a message without "=". The header comment and the constant's comment and name have to change as well, since the first asks only that the cell keep its text and the other two describe a limit per input.

@@ -4,9 +4,11 @@
 // - the window, its title and status strip are painted; a file the reader
 //   cannot take must bring up the designed error box, which is painted too;
 // - the pointer hovers cells, so the status strip shows them;
-// - the event dialog opens on cells that carry an event, its box takes the
-//   focus and must then hold the text's paragraphs, and Add Event is pressed
-//   without an edit: the cell must keep its text;
+// - the event dialog opens on the first cells of each kind of event, its box
+//   takes the focus and must then hold the text's paragraphs, and Add Event is
+//   pressed without an edit: the dialog must close, the cell must keep its
+//   text and the rest of the map must stay as it was; on a text of no known
+//   kind the dialog must not open;
 // - the map is saved and opened again, and must come back unchanged, except
 //   for the line breaks that the writer drops from texts.
 //
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +45,10 @@
 
 namespace {
 
-// Cells whose events go through the dialog per input; more would slow the run
-// without reaching other code.
-constexpr int DialogRoundsPerInput = 4;
+// Cells of one kind of event that are tried with the dialog per input; more
+// would slow the run without reaching other code. The kinds are counted apart,
+// so that many events of one kind do not keep the others from the dialog.
+constexpr int DialogRoundsPerKind = 4;
 
 QString prefixOf(EventForm kind)
 {
@@ -148,16 +152,33 @@
         fail("the focused box does not hold the text's paragraphs", i);
 }
 
-// Opens the dialog on cell i, focuses its box and presses Add Event without an edit.
+// The whole map must be as expected once the dialog was asked for on cell i.
+// The round trip starts from the map as the dialog left it, so it would not
+// notice a cell changed here.
+void checkMapAfterDialog(const TileMap &expected, int i)
+{
+    if (MapName != expected.name)
+        fail("the event dialog changed the map name", i);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (Map[cell] == expected.cells[cell])
+            continue;
+        fail(cell == i ? "the event dialog left its cell wrong" : "the event dialog changed another cell", cell);
+    }
+}
+
+// Opens the dialog on cell i, focuses its box and presses Add Event without an
+// edit. On a text of no known kind the dialog must not open.
 void passThroughDialog(frmMain &window, int i)
 {
-    const QString before = Map[i].Event;
+    TileMap expected = CurrentMap();
+    const QString before = expected.cells[i].Event;
     const EventForm kind = EventKind(before);
     window.OpenEventDialog(qint16(i));
     frmEvent *dialog = shownEventDialog();
     if (kind == EventForm::Unrecognised) {
         if (dialog)
             fail("the dialog opened on an unrecognised text", i);
+        checkMapAfterDialog(expected, i);
         return;
     }
     if (!dialog)
@@ -166,8 +187,13 @@
     focusBox(dialog, kind, EventPayload(before), i);
     qobject_cast<QPushButton *>(child(dialog, "cmdAdd"))->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (Map[i].Event != prefixOf(kind) + EventPayload(before))
+    // A refused Add Event leaves the dialog open and the cell as it was.
+    if (shownEventDialog())
+        fail("the dialog stayed open after Add Event", i);
+    expected.cells[i].Event = prefixOf(kind) + EventPayload(before);
+    if (Map[i].Event != expected.cells[i].Event)
         fail("Add Event without an edit changed the text", i);
+    checkMapAfterDialog(expected, i);
 }
 
 void checkShownName(frmMain &window)
@@ -230,14 +256,18 @@
     checkShownName(window);
 
     QWidget *canvas = child(&window, "Picture1");
-    int rounds = 0;
+    // By EventForm, of which Unrecognised is the last.
+    std::array<int, int(EventForm::Unrecognised) + 1> rounds{};
     for (int i = 0; i < CellCount; ++i) {
-        if (Map[i].Event.isEmpty() || rounds == DialogRoundsPerInput)
+        if (Map[i].Event.isEmpty())
+            continue;
+        int &roundsOfKind = rounds[size_t(EventKind(Map[i].Event))];
+        if (roundsOfKind == DialogRoundsPerKind)
             continue;
         hover(canvas, i);
         paint(&window);
         passThroughDialog(window, i);
-        ++rounds;
+        ++roundsOfKind;
     }
     hover(canvas, 0);
     hover(canvas, CellCount - 1);
